The "Open with" test starts every reader on one and the same program folder, so it does not show that readers of two folders stay apart. It also never looks at what a later start actually sends to the running reader. Please cover both: readers on different folders run side by side and take only their own files, and a later start sends absolute paths in the order given, or an empty request when it has no files. A start without files should also be shown to leave the shelf and the update check count alone. Cases must not depend on each other's service requests.

The helpers of this test are built around one program folder. `startReader` always puts `m_home.path()` into `QUILLMERE_HOME`, and `shelfTitles` always reads `DataFile/Data.db` below `m_home`. Any case written with them therefore works on the same library, and no case can have two readers that ought to be strangers to each other. Yet the program makes a promise about exactly that situation: `SingleInstance::nameFor` is documented to name the channel after the folder, so that readers of two folders never talk.

The second gap concerns the handover itself. A test that watches only the shelf sees the effect of a handover after the running reader has processed it. It does not see the request. The contract says that a request carries absolute paths, and that a request without paths means "come forward". A relative argument only makes sense in the working directory of the start that received it, so the conversion to an absolute path has to happen on the sending side. That deserves a direct check, because a running reader that happens to share the working directory would hide a mistake.

The third weakness appears as soon as there is more than one case. `updateChecks` counts every `getinfo.asp` request in `m_service.requests()`, and `m_service` is a member that lives for the whole run. Suppose one case leaves two such requests behind and the next case starts two readers of its own. The present loop returns 4 for the second case, although that case caused only 2. Expected numbers would then depend on which cases ran before.

For the folder I give `startReader` and `shelfTitles` a `QTemporaryDir` parameter and keep the short forms as inline overloads that pass `m_home`. The alternative is to require the folder in every call, but that would touch each line of the existing case without making it check anything more. Recreating `m_home` before each case would also give fresh folders, but it would still provide only one at a time, and the side-by-side case needs two at once.

For the counting I add an `init` slot, which Qt Test runs before each case. It stores the current number of recorded requests in `m_requestsBefore`, and `updateChecks` starts its loop at that index. With the example above, the second case begins at the end of the earlier requests and gets 2. When a case runs first, the start index is whatever was recorded before it, normally 0, so its result is the same as with the present loop. `RecordingHttpServer` offers no call to clear its list, and remembering a position does not need one.

The case for two folders starts a reader with 甲.txt on `left` and a reader with 乙.txt on `right`. Each shelf must show its own single title, and the service must see two update checks, because neither start hands over to the other. If both folders led to one channel, the second start would hand its file to the first reader, the shelf of `right` would stay empty, and the wait for 乙 would fail.

I then send 丙.txt to `right` by a third start. That start must end with exit code 0, the shelf of `right` must become 乙 and 丙, and the shelf of `left` must still hold just 甲. This shows more than two readers being alive together: it shows that a handover reaches the right one of them. Both readers must still be running at the end, before the test kills them.

For the request itself, the test takes the place of the running reader. It creates a `SingleInstance` under the name for a fresh folder, starts it with no paths and expects `Role::First`. That role alone is not enough, because `start` also returns `First` when the name cannot be listened on at all. So I check `isListening()` as well. Otherwise a broken channel would make the real reader start up normally, and the failure would show up much later as a timeout.

With the test listening, a reader starts with the arguments 乙.txt, which is relative, and the full path of 丙.txt. The handler must receive one request with two paths. Each of them must be absolute and must exist, and the file names must be 乙.txt and 丙.txt in that order. I compare file names and existence instead of whole strings, because the temporary folder may be reached through a symbolic link, and the working directory of the child process can then be spelled differently from `m_books.path()`. A path that was passed on as plain 乙.txt still fails at `isAbsolute()`.

There is one trap in this case. The start waits for an answer from the channel, and here the answer comes from the test's own event loop. `waitForFinished` would block that loop, so the start would get no answer within its timeout. I therefore wait for `QProcess::NotRunning` with `QTRY_COMPARE_WITH_TIMEOUT`, which keeps events running. The two-folder case can use `waitForFinished` for its third start, because there another process gives the answer. I also declare `arrived` before `running`, so that the list outlives the object whose handler refers to it.

A second start without arguments follows on the same channel. It must end with 0, and the handler must have been called a second time, with an empty list. During this whole case the service must see no update check and the folder must have no book on its shelf, since both starts end without doing a reader's work. `shelfTitles` returns an empty list when there is no database file, so this check does not demand that the file is absent. I leave it that way, because whether a start prepares the folder before it asks the channel is not part of the promise.

The existing case already starts `fourth` without files against a running reader, but around that start it checks only the exit code and that `third` is still running. I add that `fourth` exits normally, that the shelf still holds four books and that the number of update checks is still 2. Those are the numbers the case has probably just waited for before this start, so the additions state that an empty start changes neither of them.

The shelf checks on a running reader's folder go through the retrying macro even where I expect no change. `shelfTitles` returns an empty list when the database cannot be opened at that moment, and a running reader may be writing to it. A single look could then fail for no good reason, whereas a wrong title that has been stored remains there and still fails the check. No production code has to change, and what the new cases expect follows from the documented behaviour of `SingleInstance` and from how the reader already behaves in this test.

@@ -20,11 +20,18 @@
 
 private Q_SLOTS:
     void initTestCase();
+    void init();
     void secondStartHandsOverAndEnds();
+    void readersOfTwoFoldersRunSideBySide();
+    void laterStartSendsAbsolutePathsInOrder();
 
 private:
-    void startReader(QProcess& process, const QStringList& arguments);
-    QStringList shelfTitles();
+    // Without a folder: on m_home.
+    void startReader(QProcess& process, const QStringList& arguments) { startReader(process, m_home, arguments); }
+    void startReader(QProcess& process, const QTemporaryDir& home, const QStringList& arguments);
+    QStringList shelfTitles() { return shelfTitles(m_home); }
+    QStringList shelfTitles(const QTemporaryDir& home);
+    // The update checks since the running case began.
     int updateChecks() const;
 
     QTemporaryDir m_runtime;
@@ -32,6 +39,7 @@
     QTemporaryDir m_books;
     RecordingHttpServer m_service;
     int m_checks = 0;
+    qsizetype m_requestsBefore = 0;
 };
 
 void TestOpenWith::initTestCase()
@@ -49,10 +57,16 @@
     }
 }
 
-void TestOpenWith::startReader(QProcess& process, const QStringList& arguments)
+void TestOpenWith::init()
+{
+    // The service records the requests of the whole run; each case counts its own.
+    m_requestsBefore = m_service.requests().size();
+}
+
+void TestOpenWith::startReader(QProcess& process, const QTemporaryDir& home, const QStringList& arguments)
 {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("QUILLMERE_HOME"), m_home.path());
+    env.insert(QStringLiteral("QUILLMERE_HOME"), home.path());
     env.insert(QStringLiteral("QUILLMERE_SERVICE"), m_service.base());
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     process.setProcessEnvironment(env);
@@ -62,9 +76,9 @@
     QVERIFY(process.waitForStarted());
 }
 
-QStringList TestOpenWith::shelfTitles()
-{
-    const QString file = m_home.filePath(QStringLiteral("DataFile/Data.db"));
+QStringList TestOpenWith::shelfTitles(const QTemporaryDir& home)
+{
+    const QString file = home.filePath(QStringLiteral("DataFile/Data.db"));
     if (!QFileInfo::exists(file))
         return {};
     LibraryDatabase library(QStringLiteral("check%1").arg(++m_checks));
@@ -79,8 +93,9 @@
 int TestOpenWith::updateChecks() const
 {
     int count = 0;
-    for (const auto& request : m_service.requests())
-        count += request.target.contains("getinfo.asp") ? 1 : 0;
+    const auto& requests = m_service.requests();
+    for (qsizetype i = m_requestsBefore; i < requests.size(); ++i)
+        count += requests.at(i).target.contains("getinfo.asp") ? 1 : 0;
     return count;
 }
 
@@ -115,11 +130,77 @@
     QProcess fourth;
     startReader(fourth, {});
     QVERIFY(fourth.waitForFinished(20000));
+    QCOMPARE(fourth.exitStatus(), QProcess::NormalExit);
     QCOMPARE(fourth.exitCode(), 0);
+    QTRY_COMPARE_WITH_TIMEOUT(shelfTitles().size(), 4, 20000);
+    QCOMPARE(updateChecks(), 2);
     QCOMPARE(third.state(), QProcess::Running);
     third.kill();
     QVERIFY(third.waitForFinished(20000));
 }
 
+void TestOpenWith::readersOfTwoFoldersRunSideBySide()
+{
+    QTemporaryDir left;
+    QTemporaryDir right;
+    QVERIFY(left.isValid() && right.isValid());
+    QProcess first;
+    startReader(first, left, {QStringLiteral("甲.txt")});
+    QTRY_COMPARE_WITH_TIMEOUT(shelfTitles(left), QStringList{QStringLiteral("甲")}, 60000);
+    QProcess second;
+    startReader(second, right, {QStringLiteral("乙.txt")});
+    QTRY_COMPARE_WITH_TIMEOUT(shelfTitles(right), QStringList{QStringLiteral("乙")}, 60000);
+    QTRY_COMPARE_WITH_TIMEOUT(updateChecks(), 2, 20000);
+
+    // A later start reaches the reader of its own folder and not the other one.
+    QProcess third;
+    startReader(third, right, {QStringLiteral("丙.txt")});
+    QVERIFY(third.waitForFinished(20000));
+    QCOMPARE(third.exitCode(), 0);
+    QTRY_COMPARE_WITH_TIMEOUT(shelfTitles(right), QStringList({QStringLiteral("乙"), QStringLiteral("丙")}), 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(shelfTitles(left), QStringList{QStringLiteral("甲")}, 20000);
+    QCOMPARE(first.state(), QProcess::Running);
+    QCOMPARE(second.state(), QProcess::Running);
+    first.kill();
+    second.kill();
+    QVERIFY(first.waitForFinished(20000));
+    QVERIFY(second.waitForFinished(20000));
+}
+
+void TestOpenWith::laterStartSendsAbsolutePathsInOrder()
+{
+    // This test stands in for the running reader and sees what a later start sends.
+    QTemporaryDir home;
+    QVERIFY(home.isValid());
+    QList<QStringList> arrived;
+    SingleInstance running(SingleInstance::nameFor(home.path()));
+    QCOMPARE(running.start({}), SingleInstance::Role::First);
+    QVERIFY(running.isListening());
+    running.deliverTo([&arrived](const QStringList& paths) { arrived.append(paths); });
+
+    // The event loop must run while the start waits: the answer comes from this process.
+    QProcess later;
+    startReader(later, home, {QStringLiteral("乙.txt"), m_books.filePath(QStringLiteral("丙.txt"))});
+    QTRY_COMPARE_WITH_TIMEOUT(later.state(), QProcess::NotRunning, 20000);
+    QCOMPARE(later.exitCode(), 0);
+    QTRY_COMPARE_WITH_TIMEOUT(arrived.size(), 1, 5000);
+    QStringList names;
+    for (const QString& path : arrived.constFirst()) {
+        QVERIFY2(QFileInfo(path).isAbsolute() && QFileInfo::exists(path), qPrintable(path));
+        names.append(QFileInfo(path).fileName());
+    }
+    QCOMPARE(names, QStringList({QStringLiteral("乙.txt"), QStringLiteral("丙.txt")}));
+
+    // Without files the request is empty: "come forward".
+    QProcess bare;
+    startReader(bare, home, {});
+    QTRY_COMPARE_WITH_TIMEOUT(bare.state(), QProcess::NotRunning, 20000);
+    QCOMPARE(bare.exitCode(), 0);
+    QTRY_COMPARE_WITH_TIMEOUT(arrived.size(), 2, 5000);
+    QVERIFY(arrived.constLast().isEmpty());
+    QCOMPARE(updateChecks(), 0);
+    QVERIFY(shelfTitles(home).isEmpty());
+}
+
 QTEST_MAIN(TestOpenWith)
 #include "tst_openwith.moc"
